The bench probe always runs its whole series, so checking one thing, such as the click path, means sitting through start-ups, idle periods and the server outage as well. Please add an `--only` option that takes a comma-separated list of parts: `startup`, `cold-start`, `clicks`, `idle`, `line-faults`, `shared-radio` and `outage`. The table should then hold the rows of the named parts, plus the executable's size, in the usual order. Outage rows must still be judged against real idle figures. An unknown name should end with exit code 2 and a message giving the valid names. Without the option, nothing changes.

`measureAndPrint` is a straight line today. It calls `measureStartups`, `measureRealIdle` and `measureColdStarts`, then opens a block that builds an `InProcessWindow` for `measureWindowIdle`, `measureClicks` and `measureRecording`. After that it fills the table and runs `measureLineFaults`, `measureSharedRadio` and `measureServerOutage` along the way. None of these calls has a condition in front of it, so somebody who changes the click path has to pay for the server outage too.

The numeric options that exist only scale the work. The numeric ones set how many starts, samples, idle seconds or flooded mebibytes a run uses, but even their smallest values leave every measurement in the series. Shrinking the counts also makes worse figures for the one part I do care about. What is missing is a choice of parts, not another count.

I want that choice on the command line as `--only`, a list of names separated by commas. A separate switch to skip each part would need seven options, and the common case of wanting one part would take six of them. A list with a default of all the names fits the existing pattern, because an option's default value already stands in when the user gives nothing. The code after the parser then needs no special case for a missing option.

The parts are not all independent, and this is the main thing to get right. `measureServerOutage` takes the real-process idle figures and `idleAllowance(windowIdle)`. If `--only outage` simply skipped the idle measurements, it would receive a default `RealIdle` with `seconds` at 0 and an allowance computed from a `WindowIdle` with no blink ticks. The rows would then be judged against figures nobody measured. So the two idle figures have to be taken when either `idle` or `outage` is named, while the idle rows themselves appear only for `idle`.

The in-process window has a similar condition. It is needed for the window's idle figure, for the clicks and for the recording, so it is built when the idle figures or the clicks are wanted. With `--only line-faults` it is not built at all. The recording measurement feeds only the idle rows, so `--only outage` builds the window and takes its idle figure but leaves the recording out. The block keeps its scope, so the window is still gone before the later measurements start.

For the table, I would rather add the rows of the earlier parts as soon as they are measured than keep empty results around and test the same condition a second time further down. That is safe for the order of the rows. Start-up comes first, the real idle measurement only stores its result, cold starts follow, and the clicks and idle rows are added inside the window's block. This gives start-up, cold start, clicks and idle, which is the present order, and the remaining three parts follow as before. The measurements also keep their present sequence, and `table.print()` still comes at the very end, so a `BenchFailure` halfway still prints no partial table.

The executable's size is not worth a name. It is one row made from a file size and a `strip` run, and it says which build the other figures belong to, so it is useful under a partial table as well. I keep it unconditional and say so in the comment beside the names, so that nobody takes the extra row for an oversight.

Names need checking before anything is measured, because a misspelt part would otherwise just produce a table without it. I check each entry against the known names in `main`, after the check on `--rigdeck` and `--marks`, and return 2 as that check does, with a message that lists what is accepted. The split keeps empty entries, so `--only ""` or a trailing comma is refused like any other unknown name. A space after a comma is refused too, since the entry then begins with that space. Naming a part twice is harmless, because the list is only asked whether it contains a name.

Take `--only clicks` as an example. At present the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the option in place, the start-up, real idle and cold-start calls are skipped, the window is built, only `measureClicks` runs in it, and the table holds the click rows and the executable row. For `--only outage,startup` the order in the list does not matter. Start-up is measured and its rows go in first, both idle figures are taken without rows of their own, and the outage rows come after, followed by the size. For `--only click` the probe returns 2 before any measurement begins.

The names end up in two places: the list that `main` checks against and the conditions in `measureAndPrint`. An enum with a table that maps names to values would let the compiler catch a mismatch, but it costs a good deal of scaffolding for seven strings used in one function. A small lambda that looks the name up in the list keeps the conditions readable. The price is that a typo in a condition would silently drop a part even from a full run, so that is the first thing to look for in review.

One assumption deserves a check. Leaving out `measureStartups` means that `measureRealIdle` can be the first user of the `PacedLine`. It probably sets the speed it needs and clears the line itself, since it receives the line as an argument, but I want to confirm that it does not lean on state left behind by the start-up runs. The window's side is less of a worry, because `InProcessWindow` is given the line when it is constructed and should prepare it there.

A test should pin down that a run without `--only` gives the same rows in the same order as now, and that each name alone gives its own rows and the size row. `--only outage` deserves a closer look: its rows must be compared with a measured idle cost, and no idle rows may show up. An unknown name, an empty value and a trailing comma should each return 2 with nothing on stdout. The `--cold-start` child mode returns before the names are examined, so the children started by `measureColdStarts` are not affected.

@@ -95,10 +95,17 @@
     QStringList m_messages;
 };
 
-// Everything on the real process runs first. The in-process window lives only inside the inner
-// block, so it has been hidden and its message handler cleared before the line-fault, shared-radio
-// and outage measurements run.
-void measureAndPrint(const BenchOptions &options)
+// The parts --only can name, in the order of their rows. The executable's size is no part: its row
+// costs next to nothing and is in every table.
+const QStringList PartNames = {
+    QStringLiteral("startup"),     QStringLiteral("cold-start"),   QStringLiteral("clicks"), QStringLiteral("idle"),
+    QStringLiteral("line-faults"), QStringLiteral("shared-radio"), QStringLiteral("outage"),
+};
+
+// Measures the named parts, whatever order they are named in. Everything on the real process runs
+// first. The in-process window lives only inside the inner block, so it has been hidden and its
+// message handler cleared before the line-fault, shared-radio and outage measurements run.
+void measureAndPrint(const BenchOptions &options, const QStringList &parts)
 {
     QTemporaryDir folder;
     PacedLine line;
@@ -106,29 +113,46 @@
         giveUp(QStringLiteral("cannot set up: %1").arg(line.errorString()));
     }
 
-    const std::vector<StartResults> starts = measureStartups(options, line, folder.path());
-    const RealIdle idle = measureRealIdle(options, line, folder.path());
-    const std::vector<ColdStart> coldStarts = measureColdStarts(options);
+    const auto wants = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
+    // The outage rows are judged against the idle figures, so either part needs them measured.
+    const bool idleFigures = wants("idle") || wants("outage");
+
+    Table table;
+    if (wants("startup")) {
+        addStartupRows(table, measureStartups(options, line, folder.path()));
+    }
+    RealIdle idle;
+    if (idleFigures) {
+        idle = measureRealIdle(options, line, folder.path());
+    }
+    if (wants("cold-start")) {
+        addColdStartRows(table, measureColdStarts(options));
+    }
     WindowIdle windowIdle;
-    ClickResults clicks;
-    RecordingIdle recording;
-    {
+    if (idleFigures || wants("clicks")) {
         InProcessWindow inProcess(line, folder.path());
-        windowIdle = measureWindowIdle(options);
-        clicks = measureClicks(options, line, inProcess.window);
-        recording = measureRecording(options, inProcess.window);
-    }
-
-    Table table;
-    addStartupRows(table, starts);
-    addColdStartRows(table, coldStarts);
-    addClickRows(table, clicks);
-    addIdleRows(table, options, idle, windowIdle, recording);
-    table.add(measureLineFaults(options, folder.path()));
-    table.add(measureSharedRadio(options));
+        if (idleFigures) {
+            windowIdle = measureWindowIdle(options);
+        }
+        if (wants("clicks")) {
+            addClickRows(table, measureClicks(options, line, inProcess.window));
+        }
+        if (wants("idle")) {
+            addIdleRows(table, options, idle, windowIdle, measureRecording(options, inProcess.window));
+        }
+    }
+
+    if (wants("line-faults")) {
+        table.add(measureLineFaults(options, folder.path()));
+    }
+    if (wants("shared-radio")) {
+        table.add(measureSharedRadio(options));
+    }
     // The outage rows are judged against the real-process idle figures and an allowance derived
     // from the in-process idle figures.
-    table.add(measureServerOutage(options, folder.path(), idle, idleAllowance(windowIdle)));
+    if (wants("outage")) {
+        table.add(measureServerOutage(options, folder.path(), idle, idleAllowance(windowIdle)));
+    }
     const qint64 unstripped = QFileInfo(options.rigdeck).size();
     const qint64 stripped = strippedSize(options.rigdeck, folder.path());
     table.row(
@@ -168,8 +192,12 @@
     const QCommandLineOption floodOption(QStringLiteral("flood-mebibytes"),
                                          QStringLiteral("Unsolicited bytes sent after start-up, per line kind."),
                                          QStringLiteral("MiB"), QStringLiteral("100"));
-    parser.addOptions(
-        {rigdeckOption, marksOption, runsOption, samplesOption, idleOption, floodOption, coldStartOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Parts to measure, separated by commas: %1.").arg(PartNames.join(QStringLiteral(", "))),
+        QStringLiteral("parts"), PartNames.join(u','));
+    parser.addOptions({rigdeckOption, marksOption, runsOption, samplesOption, idleOption, floodOption, onlyOption,
+                       coldStartOption});
     parser.process(app);
     // In this mode the process builds one window, prints its times and ends. None of the checks on
     // --rigdeck and --marks below apply to it.
@@ -197,11 +225,20 @@
         progress(QStringLiteral("--rigdeck and --marks must name the built program and library"));
         return 2;
     }
+    // Empty entries are kept, so an empty list or a stray comma is refused like a misspelt name.
+    const QStringList parts = parser.value(onlyOption).split(u',');
+    for (const QString &part : parts) {
+        if (!PartNames.contains(part)) {
+            progress(QStringLiteral("--only takes these names, separated by commas: %1")
+                         .arg(PartNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // Where tests/support's rigctld station finds the simulator.
     qputenv("RIGDECK_SIM", QFile::encodeName(options.rigdeckSim));
 
     try {
-        measureAndPrint(options);
+        measureAndPrint(options, parts);
     } catch (const BenchFailure &failure) {
         progress(failure.why);
         return 1;
